When a check in the downloader socket tests fails, the output rarely says why. The messages the socket logs are captured and never shown, although they often hold the reason. A damaged transfer reports byte counts only, which can even be equal, and an error on the peer's receive looks like a normal end of stream. If ending the write side fails, the large-send test can also wait forever. Failures should show the captured log, where the received data goes wrong and the system error behind it, and that wait should end. The existing checks must stay as strict.

These tests check the right things, but they explain failures poorly. The loop over host names creates a `LogCapture` for each case, and that capture replaces the platform's log sink while it is installed. `Reset`, `Connect` and `Recv` all log when they fail, so the explanation goes into `stLog` and is then discarded. If `Connect` returns 0 for "files.test", the present output gives the two integers and the host name, while the captured message stays out of sight.

The check on the log text has the same weakness. `EXPECT_EQ(stLog.contains(...), !c.nOk)` prints the expression and two booleans, but neither the text that was looked for, with its port filled in, nor the messages that were there instead. If someone changes the wording of that message, they see true against false and need a debugger to learn more. The check for the receive time-out at the end of the large-send test is worse, because it has no message of its own and the expected error number comes from `ETIMEDOUT`, which differs between platforms.

A small helper that turns the captured lines into text solves this for both tests. I stream its result into the checks made while a capture is installed. It says explicitly when nothing was logged, because an empty capture is a finding too. Dropping the capture and letting messages reach standard error is no alternative, since the tests must look at the messages. Streaming is also cheap here: the operands after a googletest check are evaluated only when it fails, so a passing run does not build the text, and the log is read after the call under test has returned.

The comparison of the 8 MiB transfer needs a different kind of message. `EXPECT_TRUE(szGot == szData)` sensibly avoids `EXPECT_EQ`, which could dump megabytes of text, but the sizes alone only help when bytes are missing. If one byte in the middle is wrong, the present message reads "8388608 bytes of 8388608", which says nothing. I want the offset of the first difference and a short excerpt from both sides, so I use a function that returns an `AssertionResult` and finds the position with `std::mismatch`.

The excerpt is useful because the test data is a pattern in which byte i is 'a' plus i modulo 23. Suppose the byte at offset 100 is lost and everything after it moves up by one. Today the output says "8388607 bytes of 8388608". With the new message it also says that the first difference is at offset 100, that the peer got "jklmnopqrstuvwab" and that "ijklmnopqrstuvwa" was sent, so the shift can be read directly. If the transfer is merely cut short, the offset equals the received size and the received excerpt is empty. `substr` permits a start equal to the length, so that case needs no special handling, and the four-iterator form of `std::mismatch` copes with strings of different lengths.

The reader thread hides an error as well. Its loop ends on any `recv` result that is not positive, so a connection reset looks the same as an orderly end of stream. I keep the last result and, when it is negative, store `errno` inside the thread, because `errno` is per thread and would mean nothing in the main one. The main thread reads the stored value only after `join()`, which provides the necessary ordering, so a plain `int` is enough. In a run where the data arrives whole and the write side is then closed, the last result is 0, so the additional check on this value passes.

The call to `shutdown` matters most for robustness. The comment above it says that `join()` would wait forever without it, yet its result is ignored. If it fails while the connection is still open, the test hangs instead of failing. I save the error, shut down the peer's descriptor so that the blocked `recv` returns, and record a failure with the system's text. A fatal assertion at this point would be wrong, because it would leave the function before `join()`, and destroying a joinable `std::thread` terminates the process.

After that fallback the later `Recv` check probably fails too, since the peer's end is no longer open and silent. I accept this, because the test has already failed by then and the recorded `shutdown` error comes first in the output. What matters is that the run finishes and that its first message names the cause.

None of the existing expectations changes: the same return values, the same log texts and the same byte-for-byte equality are required. These are tests themselves, so I add no further test for the messages. It is still worth breaking an expected value locally, once in the name loop and once in the transferred data, to confirm that the output reads well.

@@ -4,9 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HttpStage.h"
 #include "XHttp/XSocket.h"
@@ -26,6 +29,25 @@
     }
 };
 
+// The captured messages, for the text of a failed check: while captured they are shown nowhere else.
+std::string Logged(const xtest::LogCapture& stLog) {
+    const std::vector<std::string> aLines = stLog.lines();
+    if (aLines.empty()) return "\nnothing logged";
+    std::string szText = "\nlogged:";
+    for (const std::string& szLine : aLines) szText += "\n  " + szLine;
+    return szText;
+}
+
+// Equality that reports the first difference and a few bytes from there, not megabytes of data.
+::testing::AssertionResult SameBytes(const std::string& szGot, const std::string& szSent) {
+    if (szGot == szSent) return ::testing::AssertionSuccess();
+    const auto stAt = std::mismatch(szGot.begin(), szGot.end(), szSent.begin(), szSent.end());
+    const size_t nAt = size_t(stAt.first - szGot.begin());
+    return ::testing::AssertionFailure() << szGot.size() << " bytes of " << szSent.size()
+                                         << ", first difference at offset " << nAt << ": got \""
+                                         << szGot.substr(nAt, 16) << "\", sent \"" << szSent.substr(nAt, 16) << "\"";
+}
+
 TEST(HttpSocket, NamesGoThroughThePlatformsResolver) {
     TestResolver stResolver;
     // Declared after the resolver, so it is destroyed first and never outlives what it refers to.
@@ -39,14 +61,13 @@
     for (const Case& c : {Case{"files.test", 1}, Case{"127.0.0.1", 1}, Case{"elsewhere.test", 0}}) {
         xtest::LogCapture stLog;
         XHttp::XSocket stSocket;
-        ASSERT_EQ(stSocket.Reset(), 1);
-        EXPECT_EQ(stSocket.Connect(c.szHost, wPort), c.nOk) << c.szHost;
+        ASSERT_EQ(stSocket.Reset(), 1) << c.szHost << Logged(stLog);
+        EXPECT_EQ(stSocket.Connect(c.szHost, wPort), c.nOk) << c.szHost << Logged(stLog);
         // The listener's side is checked too: a refused name must not lead to a connection.
-        EXPECT_EQ(stListener.AcceptOne(), c.nOk == 1) << c.szHost;
-        EXPECT_EQ(stLog.contains(std::string("[XHttpSocket]connect ") + c.szHost + " : " + std::to_string(wPort) +
-                                 " failed!"),
-                  !c.nOk)
-            << c.szHost;
+        EXPECT_EQ(stListener.AcceptOne(), c.nOk == 1) << c.szHost << Logged(stLog);
+        const std::string szFailed =
+            std::string("[XHttpSocket]connect ") + c.szHost + " : " + std::to_string(wPort) + " failed!";
+        EXPECT_EQ(stLog.contains(szFailed), !c.nOk) << "looked for: " << szFailed << Logged(stLog);
     }
 }
 
@@ -61,24 +82,34 @@
     std::string szGot;
     // The peer has to drain while Send runs; 8 MiB fill the buffers of both ends, and Send could
     // not finish with nobody reading.
+    int nReadError = 0;  // set by the reader, looked at after join()
     std::thread stReader([&] {
         char aBuf[65536];
-        for (ssize_t n; (n = recv(hPeer, aBuf, sizeof aBuf, 0)) > 0;) szGot.append(aBuf, size_t(n));
+        ssize_t n;
+        while ((n = recv(hPeer, aBuf, sizeof aBuf, 0)) > 0) szGot.append(aBuf, size_t(n));
+        if (n < 0) nReadError = errno;
     });
     EXPECT_EQ(stSocket.Send(szData.data(), uint32_t(szData.size())), int(szData.size()));
     // Ends the reader's loop with a recv of 0, without which join() would wait forever. Only the
     // write side closes, so Recv can still be tried below.
-    shutdown(stSocket.m_hSocket, SHUT_WR);
+    if (shutdown(stSocket.m_hSocket, SHUT_WR) != 0) {
+        const int nError = errno;
+        // The reader may still be blocked; shutting the peer's end lets join() return.
+        shutdown(hPeer, SHUT_RDWR);
+        ADD_FAILURE() << "shutdown of the write side: " << std::strerror(nError);
+    }
     stReader.join();
-    EXPECT_TRUE(szGot == szData) << szGot.size() << " bytes of " << szData.size();
+    EXPECT_EQ(nReadError, 0) << "the peer's recv: " << std::strerror(nReadError);
+    EXPECT_TRUE(SameBytes(szGot, szData));
 
     xtest::TimeoutScope stTimeout(50);
     xtest::LogCapture stLog;
     char aBuf[16];
     // The peer is open but silent, so only the timeout can end this. Closing hPeer earlier would
     // give an end of stream instead.
-    EXPECT_EQ(stSocket.Recv(aBuf, sizeof aBuf), -1);
-    EXPECT_TRUE(stLog.contains("[XHttpSocket]Recv 16 with error " + std::to_string(ETIMEDOUT) + "!"));
+    EXPECT_EQ(stSocket.Recv(aBuf, sizeof aBuf), -1) << Logged(stLog);
+    const std::string szTimedOut = "[XHttpSocket]Recv 16 with error " + std::to_string(ETIMEDOUT) + "!";
+    EXPECT_TRUE(stLog.contains(szTimedOut)) << "looked for: " << szTimedOut << Logged(stLog);
     close(hPeer);
     stSocket.Close();
     EXPECT_EQ(stSocket.m_hSocket, -1);
